When several source files match a destination equally well, rename detection looks only at whether the base names agree, and otherwise takes whichever source comes first. Moving directories that hold identical or equally similar files of the same name can therefore pair a file with one from an unrelated directory.

Among equally good sources, prefer the one whose path has the most in common with the destination: trailing components first, then leading directories. For exact matches, an added file that shares its base name and parent directory name with an unused removed file should choose before other additions. Scores and the preference for unused removals stay.

Both matching passes reduce the relation between two paths to one bit. In the exact pass, the rank of a source is 3, 2 or 1 for an unused removal, a file that stays and a used removal. That rank is then doubled, and 1 is added when `strcmp` finds the base names equal. In the similarity pass, a `candidate` carries `same_name`, which separates candidates of equal score. Nothing in either place looks at the directories.

That bit is too coarse for trees in which many directories hold a file of the same name with the same text. Suppose `lib/x/init.txt` and `lib/y/init.txt` are removed with equal content, in that queue order, and `src/y/init.txt` is added with that content. Both sources get rank 3 * 2 + 1 = 7. The test is `rank > best_rank`, so the second 7 does not replace the first, and the destination is reported as a rename of `lib/x/init.txt`. A reader can see at once that `lib/y/init.txt` is the right source.

The similarity pass has the same weakness. If both sources score, say, 54000 against the destination, `same_name` is true for both, and `better` falls through to `a.source < b.source`. Queue order decides again, although the paths hold the answer.

I want to replace the bit with a measure that refines it. `path_overlap` has two counts: `tail`, the number of whole trailing components in common with the base name as the first, and `head`, the number of leading directories in common. `overlap_order` compares `tail` first and `head` only when the tails are equal. A nonzero `tail` means exactly that the base names are equal, so a source with the same base name still beats one without it, and `base_name` has no further use.

The tail goes first because a directory move typically changes the front of a path and keeps its end. The head is still useful when the base name changes. If `docs/a.txt` and `src/a.txt` are equal unused removals and `src/b.txt` is added, both tails are 0 and the heads are 0 and 1, so `src/a.txt` wins. Today both have rank 6 and the first in the queue wins.

Counting has to respect component boundaries. The forward walk counts a slash only when everything before it is equal, so `src/lib/a` and `src/lib.c` share one leading directory. The backward walk counts each slash it passes, because the component behind that slash has then matched in full. It also needs a check at its end: in `x/f` against `y/x/f`, the component `x` begins the first path and has no slash before it there, yet it matches completely. The check accepts the start of a path or a preceding slash on both sides, which gives a tail of 2. For `ab/f` against `b/f` the walk stops in the middle of a component, and the tail stays 1.

For the first example the new values are a tail of 1 for `lib/x/init.txt` and a tail of 2 for `lib/y/init.txt`. The head is 0 for both, since `lib` and `src` differ at their first character. The second source is chosen in the exact pass, and it also sorts first among similarity candidates of equal score.

A better preference for each destination alone is not enough in the exact pass, because destinations claim sources in queue order. Take removals `lib/y/init.txt` and `lib/z/init.txt` with additions `src/w/init.txt` and `src/y/init.txt`, all of one content. At present `src/w` takes `lib/y`, which leaves `lib/z` as the best choice for `src/y`. With only a finer comparison, `src/w` would still see two sources with a tail of 1 and take the first.

I therefore split claiming into two rounds. `find_exact` first records, for every destination that has holders of its key, which holders those are. `claim_exact` then runs once for relocated files, where it considers only unused removals with a tail of at least 2, and once for whatever is still unmatched. In the example, `src/y` takes `lib/y` in the first round. In the second round `src/w` sees `lib/y` as used, with rank 1, and takes `lib/z` with rank 3.

I considered collecting every exact pairing and sorting them all, as the similarity pass does with its candidates. For a large group of identical files that list grows with sources times destinations, while the two rounds need only one small record per destination. The cost is that two additions which both share the parent directory name still choose in queue order in the first round. Each of them takes the unused removal with the largest overlap available at that moment, which I find acceptable.

The existing precedence must not move. The rank still compares first, and the overlap decides only between equal ranks, so a file that stays never beats an unused removal because its path is closer. The first round cannot break this either: it accepts nothing but unused removals, which are the highest rank. `may_match` still applies in both rounds.

Content comparison deserves care. When the key comes from a signature rather than an id, `same_content` still has to confirm the bytes. In the first round I test the overlap before calling it, so files that the round would reject anyway are not loaded. Keeping the lookups also means that `exact_key_of` runs once per destination in this pass rather than once per round. That matters because a side without a usable signature would probably have it attempted again on each call. The pointers to the holder vectors remain valid, since the tables do not change after they are filled.

In the similarity pass the overlap has to enter both orderings. In `better` it affects which candidates survive the `keep` bound, so a closely related source is not cut off by earlier ones with the same score. In the later `stable_sort` it decides which destination claims first among equal scores, so there the closest pairs are handled ahead of looser ones across destinations. A higher score still wins over any path relation, and equal overlaps still fall back to the source index in `better` and to the existing order in the stable sort.

Tests should pin down the single relocated file with two identical removals, the `src/w` and `src/y` case where claiming order matters, and the changed base name inside one directory. The first of these should be repeated with slightly modified contents of equal score. A staying file with a longer common tail should still lose to an unused removal in the exact pass. Finally, sources that share no path component with the destination should keep today's result, the first one in the queue.

@@ -31,9 +31,15 @@
     unsigned score;
 };
 
+// What two paths have in common, in whole components.
+struct path_overlap {
+    int tail;   // trailing components, the base name being the first
+    int head;   // leading directories
+};
+
 struct candidate {
     unsigned score;
-    bool same_name;
+    path_overlap overlap;
     int destination;
     int source;
 };
@@ -146,10 +152,30 @@
     return file_type(side) == 0100000 || file_type(side) == diff_mode_symlink;
 }
 
-const char *base_name(const char *path)
-{
-    const char *slash = strrchr(path, '/');
-    return slash ? slash + 1 : path;
+path_overlap overlap_of(const char *a, const char *b)
+{
+    path_overlap overlap = {0, 0};
+    for (size_t k = 0; a[k] && a[k] == b[k]; k++)
+        overlap.head += a[k] == '/';
+    size_t a_left = strlen(a), b_left = strlen(b);
+    while (a_left && b_left && a[a_left - 1] == b[b_left - 1]) {
+        a_left--;
+        b_left--;
+        overlap.tail += a[a_left] == '/';
+    }
+    // A component that begins one of the paths has no slash before it
+    // there, but may have matched in full all the same.
+    if ((!a_left || a[a_left - 1] == '/') && (!b_left || b[b_left - 1] == '/'))
+        overlap.tail++;
+    return overlap;
+}
+
+// Positive when a is the larger overlap, negative when b is, 0 when
+// neither: the trailing components decide, then the leading directories.
+// Equal base names thus always come before different ones.
+int overlap_order(const path_overlap &a, const path_overlap &b)
+{
+    return a.tail != b.tail ? a.tail - b.tail : a.head - b.head;
 }
 
 // The key of exact matching: the side's content id when the producer
@@ -159,6 +185,13 @@
 struct exact_key {
     bool by_content;
     content_id key;
+};
+
+// A destination and the sources that have its exact key.
+struct exact_lookup {
+    size_t destination;
+    bool by_content;
+    const std::vector<int> *holders;
 };
 
 bool exact_key_of(diff_side *side, exact_key *out)
@@ -219,6 +252,7 @@
             if (exact_key_of(sources[s].side, &key))
                 tables[key.by_content][key.key].push_back(static_cast<int>(s));
         }
+        std::vector<exact_lookup> lookups;
         for (size_t d = 0; d < destinations.size(); d++) {
             exact_key key;
             diff_side *to = destinations[d].pair->two;
@@ -227,25 +261,46 @@
             auto found = tables[key.by_content].find(key.key);
             if (found == tables[key.by_content].end())
                 continue;
-            const char *name = base_name(to->path);
+            lookups.push_back({d, key.by_content, &found->second});
+        }
+        claim_exact(lookups, true);
+        claim_exact(lookups, false);
+    }
+
+    // Matches each destination still unmatched with its best exact source.
+    // The round for relocated files takes only unused removals with the
+    // same base name and parent directory name, so that no other
+    // destination claims them first.
+    void claim_exact(const std::vector<exact_lookup> &lookups, bool relocated)
+    {
+        for (const exact_lookup &lookup : lookups) {
+            const destination_file &destination = destinations[lookup.destination];
+            if (destination.source >= 0)
+                continue;
+            diff_side *to = destination.pair->two;
             int best = -1, best_rank = 0;
-            for (int s : found->second) {
+            path_overlap best_overlap = {0, 0};
+            for (int s : *lookup.holders) {
                 const source_file &source = sources[static_cast<size_t>(s)];
-                if (!may_match(destinations[d], source))
-                    continue;
-                if (key.by_content && !same_content(source.side, to))
+                if (!may_match(destination, source))
+                    continue;
+                path_overlap overlap = overlap_of(source.side->path, to->path);
+                if (relocated && (overlap.tail < 2 || !source.removal || source.used))
+                    continue;
+                if (lookup.by_content && !same_content(source.side, to))
                     continue;
                 // An unused removal first, then a file that stays, then a
-                // removal used already; the same base name first in each.
+                // removal used already; the largest overlap first in each.
                 int rank = source.removal ? (source.used ? 1 : 3) : 2;
-                rank = rank * 2 + !strcmp(name, base_name(source.side->path));
-                if (rank > best_rank) {
+                if (rank > best_rank ||
+                    (rank == best_rank && overlap_order(overlap, best_overlap) > 0)) {
                     best = s;
                     best_rank = rank;
+                    best_overlap = overlap;
                 }
             }
             if (best >= 0)
-                match(static_cast<int>(d), best, diff_max_score);
+                match(static_cast<int>(lookup.destination), best, diff_max_score);
         }
     }
 
@@ -321,7 +376,7 @@
                     picked.push_back(static_cast<int>(k));
             }
             mine.clear();
-            const char *name = base_name(destination.pair->two->path);
+            const char *path = destination.pair->two->path;
             for (int k : picked) {
                 const content_sig *other = source_sigs[static_cast<size_t>(k)];
                 int s = wanted_sources[static_cast<size_t>(k)];
@@ -332,13 +387,13 @@
                 unsigned score = csig_similarity(other, sig);
                 if (score < threshold)
                     continue;
-                mine.push_back({score, !strcmp(name, base_name(sources[static_cast<size_t>(s)].side->path)), d, s});
+                mine.push_back({score, overlap_of(sources[static_cast<size_t>(s)].side->path, path), d, s});
             }
             auto better = [](const candidate &a, const candidate &b) {
                 if (a.score != b.score)
                     return a.score > b.score;
-                if (a.same_name != b.same_name)
-                    return a.same_name;
+                if (int order = overlap_order(a.overlap, b.overlap))
+                    return order > 0;
                 return a.source < b.source;
             };
             size_t keep = std::min(kept_candidates, mine.size());
@@ -349,7 +404,7 @@
         std::stable_sort(found.begin(), found.end(), [](const candidate &a, const candidate &b) {
             if (a.score != b.score)
                 return a.score > b.score;
-            return a.same_name && !b.same_name;
+            return overlap_order(a.overlap, b.overlap) > 0;
         });
         // Unused removals first, so that one file's content is not spent
         // on two destinations while another removal goes unmatched.
